When the demo screen setup is missing, empty or refused by the parser, the demo stage tests carry on with content that must not be used. The real cause is then followed by misleading mismatches about sizes and units, and no message says which file was wrong. Each test should stop before its own checks and report the path and what is wrong with the file.

parseDemo opens the file, copies its buffer into a stringstream and parses the result, but it never asks whether the file opened. It wraps parseScreenSetup in EXPECT_TRUE, which records a failure and continues, so the function returns content whatever happened. The contract of parseScreenSetup says that on false the output is partial and must not be used, yet both tests go on to use it. The cause is that a function returning a value cannot contain a fatal gtest assertion, so parseDemo has no way to stop its caller.

Take a missing demo_stage.xml. Today the stream fails to open, the text is an empty string, and parseScreenSetup returns false because no ScreenSetup element was seen. The first message only says that the parse call was false. The first test then compares a compWidth of 0 with 1920, a compHeight of 0 with 1080 and a screenCount of 0 with 2, which reads as if somebody had changed the stage. The second test hands an empty loop list to mergeUnits. With the new code, the is_open assertion fails with "cannot open" and the path, and neither body runs.

The second example is a file that was cut off before its root element closes. Today the parser refuses it, but the slices read up to that point still reach the checks, so the mismatches depend on where the text ends. With the new code, the failure says that the path is not a complete screen setup, and that is the only failure for each test. A file that opens but yields no text gets its own message, because an empty file and a malformed one call for different repairs.

I move the loading into the SetUp of a DemoStage fixture. gtest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I want, and ASSERT macros are allowed there because SetUp returns void. Keeping a helper with an output parameter would also permit ASSERT, but every test would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a later test could forget that. Adding only an is_open check to parseDemo would improve the message but still let the partial content through.

Both tests have to become TEST_F, since gtest does not allow TEST and TEST_F to share one suite name. The suite and test names stay the same, so existing filters keep working. The fixture member is called demo, like the local variable it replaces, so the checks in both bodies stay as they are. gtest builds a new fixture for each test, so the file is still parsed once per test and no state is shared. With a valid demo file the results do not change. The failure paths can be checked by hand, by renaming, emptying or truncating the file for a moment.

@@ -15,14 +15,23 @@
 
 namespace {
 
-ScreenSetupContent parseDemo() {
-  std::ifstream file(MAROVESQUE_SOURCE_DIR "/examples/demo_stage.xml", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  ScreenSetupContent content;
-  EXPECT_TRUE(parseScreenSetup(text.str(), content));
-  return content;
-}
+// Loads the demo anew for each test. When the file is missing, empty or refused by the parser,
+// SetUp fails and the test body does not run: the content is then partial and must not be used.
+class DemoStage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = MAROVESQUE_SOURCE_DIR "/examples/demo_stage.xml";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    const std::string text = buffer.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+    ASSERT_TRUE(parseScreenSetup(text, demo)) << path << " is not a complete screen setup";
+  }
+
+  ScreenSetupContent demo;
+};
 
 std::vector<Loop> loopsOf(const ScreenSetupContent& content) {
   std::vector<Loop> loops;
@@ -34,8 +43,7 @@
   return loops;
 }
 
-TEST(DemoStage, IsAHostScreenSetupOfThirteenSlicesOnTwoScreens) {
-  const ScreenSetupContent demo = parseDemo();
+TEST_F(DemoStage, IsAHostScreenSetupOfThirteenSlicesOnTwoScreens) {
   EXPECT_EQ(demo.compWidth, 1920.0f);
   EXPECT_EQ(demo.compHeight, 1080.0f);
   EXPECT_EQ(demo.screenCount, 2);
@@ -61,8 +69,7 @@
             3);
 }
 
-TEST(DemoStage, JoinBordersMergesTheWingsAndTheRingAroundItsHole) {
-  const ScreenSetupContent demo = parseDemo();
+TEST_F(DemoStage, JoinBordersMergesTheWingsAndTheRingAroundItsHole) {
   const std::vector<Loop> loops = loopsOf(demo);
   UnitList separate;
   mergeUnits(loops, 0, separate);
